The transaction watch test compares the ends a session reports with a table of expected ends, but never looks at the data. A commit reported for work that was really undone would pass, although the result grids decide from such reports whether to keep or restore rows.

For each case, check what both sessions really see of the row written before the action. Also cover actions that report more than one end, including a return to a savepoint followed by a full end. Finally, check that one session's end, a disconnect included, leaves the other session's count and open work alone.

The loop over the cases opens a transaction with an update of `t`, clears `told`, runs the action and compares the ends collected for `mine` with `c.ends`. It also checks that the numbers rise by one per end and that `transaction_watch::Number` agrees. All of that is the watch compared with a table somebody typed in. Nothing asks the database whether the work was really committed or rolled back.

That matters because of who listens. A result grid keeps what its rows held before it wrote them until the session commits, and reads again once the transaction ended otherwise. If the watch says `Committed` where the server rolled back, the grid throws away the old values it still needs. A test that agrees with the report but never looks at the rows lets that through.

Take the "create" case. If the count was 7, the present lines want one `Committed` told with 8 and `Number` at 8, and they are satisfied with that. Suppose the work before the DDL had been lost instead: the same two facts would still hold and the case would pass. With the new lines, the case first writes its own row into a table `mark`, and afterwards both sessions must count that row once. A lost row gives 0 and the case fails by name.

I do not want to read `t` for this, because the loop increments it and some actions write it too. An expected value would then depend on the order of the cases and on each action's own arithmetic. A separate table with one number per case avoids that: the row is either there or not, and no action touches it. The existing update of `t` stays, so the actions meet the same conditions as before, with one more insert in the open transaction.

The expectation needs no new column in the table, because it follows from the ends already written there. The first end that is not `ToSavepoint` settles the row. `Committed` means both sessions see it, and `RolledBack` means neither does. When no such end is expected, the transaction is still open, so `mine` sees the row and `other` does not. I derive this from `c.ends` and not from the collected ends, so a wrong report cannot adjust its own expectation.

Asking both sessions is necessary. From `mine` alone, a committed row and a pending one look alike, since a session sees its own uncommitted writes. From `other` alone, a pending row and an undone one look alike, since neither is visible there. The pair of counts separates the three outcomes: 1 and 1, 0 and 0, or 1 and 0.

`HoldsChanges` on the session would be a shorter question, but it only says whether something is still pending. It cannot tell a commit from a rollback, which is the distinction the watch exists to make. Counting the row through `kxQuery` answers that directly.

The queries run after the checks of the ends and of `Number`, so they cannot disturb what those checks measure. They also run before the two rollbacks that close each case, because those would remove a pending row. The insert goes before `told` is cleared, next to the update, so whatever opening the transaction might report is dropped as it is today.

The second gap is in the counting. The loop expects `++number` for every entry, so it is ready for several ends, yet the rows next to the new ones expect one end or an empty list. I add actions that report two. For "rollback, write and commit", starting from 7, the list must be `RolledBack` with 8 and then `Committed` with 9, and `Number` must give 9. The case's row must be gone for both sessions, because it belonged to the transaction that the rollback ended, even though a commit came last.

The savepoint rows follow the same idea. After a return to `before_edit`, the case's row is still pending, because it was written before the savepoint. A following commit keeps it and a following rollback undoes it, so the expected lists are `ToSavepoint` with `Committed` and `ToSavepoint` with `RolledBack`. Returning twice to the same savepoint gives two `ToSavepoint` ends and still leaves the row pending. This is why the derivation skips `ToSavepoint` instead of taking the first end as it comes.

Between two full ends I always write to `t`. Without that write, the second commit or rollback would meet a session with no open transaction, and whether the watch reports an end then is a question these checks do not settle. One row commits, writes, and then fails with the text 'x' in a number column. It must throw and report only the commit, and the committed row must remain.

The third gap is that the loop skips entries of any session but `mine`, so a wrong session or a shared count on the other side would go unnoticed. After the loop, I open a transaction in each session and let `other` commit. Exactly one end must be told, for `other`, with its own next number, while the count of `mine` stays put and its row remains pending. Then `mine` rolls back, and the same is asked the other way round.

The disconnect gets the same treatment. The present lines check that one `Ended` is told for `mine`. I keep that, add that it carries the next number, and have `other` hold an open transaction across it. `other` must still be able to commit its row and be told so under its own count. I deliberately leave alone whether the disconnected session's own write survives, since `Ended` means precisely that nothing can tell.

With more places reading the collected entries, the nested pairs become hard to follow: `told[0].second.first` says nothing about what it holds. A small local struct with `session`, `end` and `number` replaces them, and the callback fills it in the same order. The list stays static, because the watcher outlives the test body. The opening comment has to mention the row as well, since it describes how each case starts and what is checked.

@@ -4,7 +4,9 @@
  * which a commit has to wait. A callback registered once appends what it is told to a static list,
  * and a table gives for each case the action, the ends expected, whether it throws and what the
  * error must contain. Every case starts with an open transaction and an emptied list, and both
- * sessions are rolled back after it.
+ * sessions are rolled back after it. The transaction holds a row of the case's own, and what the
+ * two sessions see of that row afterwards must agree with the ends told. Last come the ends of
+ * one session while the other has a transaction open too.
  */
 #include <gtest/gtest.h>
 
@@ -45,28 +47,45 @@
           "insert into w values (7); commit; end;",
           "create or replace function f_cm return number is begin commit; return 1; end;",
           "create or replace trigger u_rb before insert on u for each row begin p_rb; end;",
-          "create table d (n number primary key deferrable initially deferred)"})
+          "create table d (n number primary key deferrable initially deferred)",
+          // One row for each case, written by nothing but the test itself.
+          "create table mark (n number)"})
         kxQuery(mine, wxString(sql));
     // Holds a key of d uncommitted: a commit of the same key waits for it.
     auto other = dbtest::Connect("TXN_WATCH", "pw");
 
     // Static because the callback stays registered after the test body returns; a list on the
     // stack would be gone when a later end is told.
-    static std::vector<std::pair<const kxConnection*, std::pair<TransactionEnd, unsigned long>>>
-        told;
+    struct Told {
+        const kxConnection* session;
+        TransactionEnd end;
+        unsigned long number;
+    };
+    static std::vector<Told> told;
     // Keeps the registration to one when the test runs again in the same process, as with gtest's
     // repeat option.
     static bool watching = false;
     if (!watching) {
         watching = true;
         transaction_watch::Watch([](kxConnection& s, TransactionEnd end, unsigned long number) {
-            told.push_back({&s, {end, number}});
+            told.push_back({&s, end, number});
         });
     }
     // A failing statement leaves as an exception, which the loop over the cases catches.
     const auto run = [mine](const char* sql) {
         std::vector<kxWValue> none;
         mine->execute(wxString::FromUTF8(sql), none);
+    };
+
+    // Writes the row n of mark in the given session's transaction.
+    const auto writeMark = [](kxConnection* by, int n) {
+        kxQuery(by, wxString::Format(wxS("insert into mark values (%d)"), n));
+    };
+    // How often the given session sees that row: its own uncommitted one counts, another
+    // session's does not.
+    const auto seesMark = [](kxConnection* by, int n) {
+        kxQuery query(by, wxString::Format(wxS("select count(*) from mark where n = %d"), n));
+        return query.eof() ? 0 : query.readValue().toInt();
     };
 
     // A commit of a key the other session holds, cancelled while it waits.
@@ -113,7 +132,7 @@
         const char* name;
         std::function<void()> end;
         // The ends in the order they are told; an empty list means that the action must report
-        // none.
+        // none. The loop also takes from them what must have become of the case's row in mark.
         Ends ends;
         // Independent of the ends: the failing drop throws and still reports a commit, while the
         // failing update throws and reports nothing.
@@ -161,6 +180,33 @@
              run("ROLLBACK WORK TO before_edit");
          },
          {TransactionEnd::ToSavepoint}},
+        // The transaction goes on after the savepoint, so a second end can follow the first.
+        {"rollback to savepoint then commit",
+         [&] {
+             run("savepoint before_edit");
+             run("update t set n = n + 1");
+             run("rollback work to before_edit");
+             run("commit");
+         },
+         {TransactionEnd::ToSavepoint, TransactionEnd::Committed}},
+        {"rollback to savepoint then rollback",
+         [&] {
+             run("savepoint before_edit");
+             run("update t set n = n + 1");
+             run("rollback work to before_edit");
+             run("rollback");
+         },
+         {TransactionEnd::ToSavepoint, TransactionEnd::RolledBack}},
+        // Going back to a savepoint keeps it, so the session can go back to it again.
+        {"rollback to the same savepoint twice",
+         [&] {
+             run("savepoint before_edit");
+             run("update t set n = n + 1");
+             run("rollback work to before_edit");
+             run("update t set n = n + 1");
+             run("rollback work to before_edit");
+         },
+         {TransactionEnd::ToSavepoint, TransactionEnd::ToSavepoint}},
         {"create", [&] { run("create table t2 (n number)"); }, {TransactionEnd::Committed}},
         {"drop", [&] { run("drop table t2"); }, {TransactionEnd::Committed}},
         // The commit before a DDL statement stands when the statement fails.
@@ -191,10 +237,44 @@
         {"savepoint", [&] { run("savepoint before_edit"); }, {}},
         {"update", [&] { run("update t set n = 1"); }, {}},
         {"failing update", [&] { run("update t set n = 'x'"); }, {}, true},
-    };
+        // Two transactions end in one action. The write between them opens the second one; the
+        // case's row belongs to the first, whatever becomes of the second.
+        {"commit, write and rollback",
+         [&] {
+             run("commit");
+             run("update t set n = n + 1");
+             run("rollback");
+         },
+         {TransactionEnd::Committed, TransactionEnd::RolledBack}},
+        {"rollback, write and commit",
+         [&] {
+             run("rollback");
+             run("update t set n = n + 1");
+             run("commit");
+         },
+         {TransactionEnd::RolledBack, TransactionEnd::Committed}},
+        {"create, write and drop",
+         [&] {
+             run("create table t3 (n number)");
+             run("update t set n = n + 1");
+             run("drop table t3");
+         },
+         {TransactionEnd::Committed, TransactionEnd::Committed}},
+        // The failure comes after the commit and takes nothing of it back.
+        {"commit, write and failing write",
+         [&] {
+             run("commit");
+             run("update t set n = n + 1");
+             run("update t set n = 'x'");
+         },
+         {TransactionEnd::Committed}, true},
+    };
+    int mark = 0;
     for (const auto& c : cases) {
-        // Gives the case a transaction to end. The list is emptied only afterwards, so that
-        // neither this update nor the rollbacks of the previous case count.
+        // Gives the case a transaction to end, with a row of its own in it. The list is emptied
+        // only afterwards, so that neither these writes nor the rollbacks of the previous case
+        // count.
+        writeMark(mine, ++mark);
         run("update t set n = n + 1");
         told.clear();
         const unsigned long before = transaction_watch::Number(*mine);
@@ -216,26 +296,75 @@
         // The callback is handed the session with each end, so only entries of the working session
         // are judged.
         for (const auto& t : told)
-            if (t.first == mine) {
-                ends.push_back(t.second.first);
-                EXPECT_EQ(t.second.second, ++number) << c.name;
+            if (t.session == mine) {
+                ends.push_back(t.end);
+                EXPECT_EQ(t.number, ++number) << c.name;
             }
         EXPECT_EQ(ends, c.ends) << c.name;
         EXPECT_EQ(transaction_watch::Number(*mine), number) << c.name;
+        // The first end of the whole transaction settles the case's row. Without one the row is
+        // still pending: the working session sees it and the other one does not.
+        bool pending = true;
+        bool kept = false;
+        for (const TransactionEnd end : c.ends)
+            if (end != TransactionEnd::ToSavepoint) {
+                pending = false;
+                kept = end == TransactionEnd::Committed;
+                break;
+            }
+        EXPECT_EQ(seesMark(mine, mark), pending || kept ? 1 : 0) << c.name;
+        EXPECT_EQ(seesMark(other.get(), mark), kept ? 1 : 0) << c.name;
         // Cases that fail or only write leave the transaction open, and this closes it. The other
         // session's rollback gives up key 2, so the next waiting case can insert it again.
         mine->rollback();
         other->rollback();
     }
 
-    // A disconnect ends it too; how, nothing here can tell.
+    // Both sessions have a transaction open: the end of one is told for that one alone, and
+    // leaves the count and the writes of the other as they were.
+    const int ours = ++mark;
+    const int theirs = ++mark;
+    writeMark(mine, ours);
+    writeMark(other.get(), theirs);
+    // Drops what the last case's rollbacks may have added, as the entries are counted below.
+    told.clear();
+    unsigned long number = transaction_watch::Number(*mine);
+    unsigned long othersNumber = transaction_watch::Number(*other);
+    other->commit();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].session, other.get());
+    EXPECT_EQ(told[0].end, TransactionEnd::Committed);
+    EXPECT_EQ(told[0].number, ++othersNumber);
+    EXPECT_EQ(transaction_watch::Number(*mine), number);
+    EXPECT_EQ(seesMark(mine, theirs), 1);
+    EXPECT_EQ(seesMark(mine, ours), 1);
+    EXPECT_EQ(seesMark(other.get(), ours), 0);
+    mine->rollback();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].session, mine);
+    EXPECT_EQ(told[1].end, TransactionEnd::RolledBack);
+    EXPECT_EQ(told[1].number, ++number);
+    EXPECT_EQ(transaction_watch::Number(*other), othersNumber);
+    EXPECT_EQ(seesMark(mine, ours), 0);
+    EXPECT_EQ(seesMark(mine, theirs), 1);
+
+    // A disconnect ends it too; how, nothing here can tell. The other session's transaction is
+    // open meanwhile and can still be committed afterwards.
     run("update t set n = n + 1");
-    // Drops what the last case's rollbacks may have added, as exactly one entry is expected below.
+    writeMark(other.get(), ++mark);
     told.clear();
     mine->Disconnect();
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].first, mine);
-    EXPECT_EQ(told[0].second.first, TransactionEnd::Ended);
+    EXPECT_EQ(told[0].session, mine);
+    EXPECT_EQ(told[0].end, TransactionEnd::Ended);
+    EXPECT_EQ(told[0].number, ++number);
+    EXPECT_EQ(transaction_watch::Number(*other), othersNumber);
+    other->commit();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].session, other.get());
+    EXPECT_EQ(told[1].end, TransactionEnd::Committed);
+    EXPECT_EQ(told[1].number, ++othersNumber);
+    EXPECT_EQ(seesMark(other.get(), mark), 1);
 }
 
 }  // namespace
